The line reader tests check NUL bytes against the line length limit with a single NUL in a regular file, and the only host device they read is empty. Cover long runs of NULs in a regular file, which must be ignored, and an endless NUL device, where reading a line must fail instead of hanging.

NUL bytes are dropped from lines, so whether they count toward the line limit matters. The present check uses `longest`, 32766 bytes of `b`, followed by one NUL and CR LF, and expects `longest` back. That pins a single uncounted NUL at the end of a full line. The device test opens a link to `/dev/null`, where `atend(3)` is true at once, so it never calls `readline`. The opposite kind of device, one that always has another byte, has no check beside it.

The contract in `io/textfile.h` treats the two sources differently. In a file that is not regular, a line counts its NUL bytes too, and exceeding the limit gives "Illegal function call". Without that rule, `readline` on `/dev/zero` would have only the cap on total bytes read to stop it, because no line end ever comes and no byte is stored. I want both sides pinned, so that a later change to the counting cannot make regular files stricter or let a device read run for ever.

For the regular file I use 32767 NULs, which alone would reach the refused length if they counted. Followed by `a` and CR LF, they must give the one line `a`. Followed by `longest` and CR LF, they must give `longest` whole, which shows that the run in front takes nothing from the 32766 bytes allowed. For the device I link `/dev/zero` into the temporary directory, as the present test does with `/dev/null`. There `atend(3)` must be false, since a NUL is still a data byte, and `readline(3)` must end with `kIllegalFunctionCall`.

The header also caps the total bytes read from such a file at `kLongestStreamedText`, with the same error number. The device check therefore proves that the read is refused, not which of the two bounds refuses it. I leave the number of reads unasserted, because that would tie the test to how the reader fetches blocks from a device. The expectations follow from the documented behaviour, so the reader itself probably needs no change. If both device bounds were ever lost, the test would hang instead of reporting a wrong number, and its comment should say why.

@@ -119,6 +119,11 @@
   // The file's line has 32767 bytes, but the limit applies to the bytes stored, and the NUL is not
   // one of them.
   EXPECT_EQ(lines(longest + "\0\r\n"s), (std::vector<std::string>{longest}));  // NUL not stored
+  // A long run of NULs in a regular file does not count either: alone it would reach the refused
+  // length, yet the longest line after it is still read whole.
+  std::string nuls(32767, '\0');
+  EXPECT_EQ(lines(nuls + "a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines(nuls + longest + "\r\n"), (std::vector<std::string>{longest}));
 
   // One stored byte too many is an error, not a shortened or divided line. The file is opened here
   // directly because lines() would let the error escape from its loop.
@@ -176,6 +181,16 @@
   ASSERT_EQ(::symlink("/dev/null", host("null").c_str()), 0);
   openinput(3, "null");
   EXPECT_TRUE(atend(3));
+}
+
+// /dev/zero gives NUL bytes for ever and never a line end. No line keeps them, so from a device
+// they must count toward the limit, unlike in a regular file, or readline would never return.
+TEST_F(LineReader, EndlessNulBytesFromHostDeviceAreRefused) {
+  ASSERT_EQ(::symlink("/dev/zero", host("zero").c_str()), 0);
+  openinput(3, "zero");
+  // A NUL is a byte of data to atend, although no line keeps it.
+  EXPECT_FALSE(atend(3));
+  EXPECT_EQ(fatalnumber([] { readline(3); }), kIllegalFunctionCall);
 }
 
 TEST_F(LineReader, KeyboardDeviceReadsStandardInputWithoutCtrlZEnd) {
